The track command tests exercise file loading through the Open dialog, but make no direct use of LoadTrackTextFile, which `tarvex4 go --track` relies on. Its true or false result is therefore unchecked here, and so is its refusal of a binary file. Please cover loading by path. A readable file should give the same text as Open, with no dialog and no message. A missing file, a folder and a binary file should each return false with one message, leaving the track's text and undo text alone. A regression here would otherwise surface only on the command line.

LoadTrackTextFile is a public entry point in its own right. TrackCommands.h describes it as Open's loading of a path into the track, also used by `tarvex4 go --track`, and says that a folder, an unreadable file or a binary file is refused with a message and a false result. The tests here reach it only through OpenTrackFile, which returns void. If the loader showed its message but returned true, the checks on the track and on `ui.messages` would still pass, while the command line would take a failed load for a success.

The gap comes from how the tests enter the code, so the remedy is to call LoadTrackTextFile with a path. I could instead queue more FileChoice answers for Open, but that still could not observe the bool, and it could not show that loading by path asks for no dialog. Running the command line program would cover both, but it would bring in argument parsing and output that have nothing to do with track commands. The fixture already has a scratch folder, a track and a scripted interface, which is all that a direct call needs.

For the success side, the strongest statement is that both routes agree. After Open has filled `track` from long.txt, I load the same path into a second TrackState and compare the two PlainTextOf results. The surrounding checks already fix that text at one hundred words, from "line1" to "line100", so equality carries the line limit over to the direct route. The second track matters, because reloading into `track` would replace its content just before the Undo check that follows and could disturb the snapshot which that check needs.

The plain text case deserves the same treatment, because the characters that look like markup are the ones a different rendering route would lose. There I compare with `text + " \n"`, the value already expected after Open, and check again that `ui.messages` is empty. A separate small case uses a file holding "one\r\ntwo\r\n". JoinFirstLines drops the carriage returns and puts a space after each line, so the plain text is "one two \n". That case also checks that `ui.openInitialNames` is empty, since ScriptedUserInterface records a name there each time the open dialog is requested.

The three refusals share one set of expectations, so I put them in a fixture helper that takes the path and a fragment of the message. It records the track's RTF and `m_trackUndoText`, clears `ui.messages`, makes the call, and then checks the false result, the unchanged state and the single message. Comparing the output of StreamRtfOut rather than the words also catches a change of format. The message count is asserted after the state checks because ASSERT_EQ returns from the helper, and the state checks should run even when the count is wrong. SCOPED_TRACE puts the path in a failure, so that it is clear which of the three calls failed.

Take the path of missing.txt, which does not exist, with "typed words" in the track and "{\\rtf1 kept}" as the undo text. Through Open, a test can see a message containing "missing.txt" and an unchanged track, but no result. Through the direct call, it also sees false. For the folder I look for "is a folder" in the message, because the scratch folder's name is generated and the wording says more about the reason for the refusal.

The binary case rests on the header's contract, and how the loader recognises binary content still has to be checked. I therefore make the sample unmistakable: the byte 0x89 followed by "PNG" and sixty-four NUL bytes. This is not valid UTF-8 and consists mostly of NULs, so any reasonable test for binary content should refuse it. The header also says that a file which cannot be loaded is named in the message, so "picture.png" is the fragment to look for.

After the three refusals, the same track loads a readable notes.txt, which shows that a refusal does not block a later load. I leave one point out on purpose. The header promises the undo snapshot for Open, and LoadTrackTextFile probably takes it, but the declaration does not say so. The direct cases therefore check the undo text only where a load is refused.

@@ -39,6 +39,19 @@
     void ChooseFile(const std::string& path) { ui.openAnswers.push_back(FileChoice{path, fs::path(path).filename()}); }
     // Reads the track's rich text back as plain text and splits it into words.
     std::vector<std::string> TrackWords() { return WordsOf(PlainTextOf(*track.m_trackText)); }
+    // Loads `path` without a dialog and expects a refusal: false, one message holding `fragment`,
+    // and the text and the undo snapshot as they were.
+    void ExpectRefused(const std::string& path, const std::string& fragment) {
+        SCOPED_TRACE(path);
+        const std::string rtf = track.m_trackText->StreamRtfOut();
+        const std::string undo = track.m_trackUndoText;
+        ui.messages.clear();
+        EXPECT_FALSE(LoadTrackTextFile(track, ui, path));
+        EXPECT_EQ(track.m_trackText->StreamRtfOut(), rtf);
+        EXPECT_EQ(track.m_trackUndoText, undo);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(fragment), std::string::npos);
+    }
 
     ScratchFolder folder;
     TrackState track;
@@ -70,6 +83,10 @@
     ASSERT_EQ(words.size(), 100u);
     EXPECT_EQ(words.front(), "line1");
     EXPECT_EQ(words.back(), "line100");
+    // The same path loaded without the dialog gives another track the same text.
+    TrackState direct;
+    EXPECT_TRUE(LoadTrackTextFile(direct, ui, folder / "long.txt"));
+    EXPECT_EQ(PlainTextOf(*direct.m_trackText), PlainTextOf(*track.m_trackText));
     // The text the file replaced comes back with Undo.
     UndoTrack(track);
     EXPECT_EQ(TrackWords(), (std::vector<std::string>{"an", "hour", "of", "pasted", "text"}));
@@ -96,6 +113,27 @@
     EXPECT_EQ(track.m_trackUndoText, "{\\rtf1 kept}");
 }
 
+// The command line has the path already, so nothing is asked and a good file says nothing.
+TEST_F(TrackCommandsTest, LoadByPathFillsTheTrackWithoutADialog) {
+    EXPECT_TRUE(LoadTrackTextFile(track, ui, WriteFile("crlf.txt", "one\r\ntwo\r\n")));
+    EXPECT_EQ(PlainTextOf(*track.m_trackText), "one two \n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openInitialNames.empty());
+}
+
+TEST_F(TrackCommandsTest, LoadByPathRefusesWhatIsNotATextFile) {
+    LoadMarkup(*track.m_trackText, "typed words");
+    track.m_trackUndoText = "{\\rtf1 kept}";
+    ExpectRefused(folder / "missing.txt", "missing.txt");
+    ExpectRefused(folder.path(), "is a folder");
+    // Mostly NUL bytes, and not UTF-8 either.
+    ExpectRefused(WriteFile("picture.png", std::string("\x89PNG") + std::string(64, '\0')), "picture.png");
+
+    // A refusal does not stand in the way of the next file.
+    EXPECT_TRUE(LoadTrackTextFile(track, ui, WriteFile("notes.txt", "readable words\n")));
+    EXPECT_EQ(TrackWords(), (std::vector<std::string>{"readable", "words"}));
+}
+
 // A text file is text: what looks like a tag, an entity or an address is
 // kept word for word, by Open and by Shred after it.
 TEST_F(TrackCommandsTest, OpenAndShredKeepEveryCharacterOfAPlainTextFile) {
@@ -106,6 +144,11 @@
     // The trailing " \n" is the space JoinFirstLines puts after the one line, then a line end. No
     // message is expected, so the file counts as readable.
     EXPECT_EQ(PlainTextOf(*track.m_trackText), text + " \n");
+    EXPECT_TRUE(ui.messages.empty());
+    // Loading the path without the dialog keeps the same characters.
+    TrackState direct;
+    EXPECT_TRUE(LoadTrackTextFile(direct, ui, folder / "plain.txt"));
+    EXPECT_EQ(PlainTextOf(*direct.m_trackText), text + " \n");
     EXPECT_TRUE(ui.messages.empty());
 
     // The fragment type stays at its prefix default. With size 5, "</div>" becomes "</div", so a
